The DOS queries for drives, current directories and file searches each spell out the same register loading and interrupt 21h call, with the function given as a bare word such as 0x4700. The current-directory request is written out twice, and the rule that DOS counts drives from 1 there is explained in only one of the two places. Please restructure this so that each DOS function used here has a readable name, the interrupt is issued from a single place and the current-directory request exists once. Results, raised errors and the registers DOS receives must stay exactly as they are.

Every query here follows the same pattern: build a RegistersX with Dos(), fill in at most two more registers, then write door_.Call(0x21, regs, regs). That call appears eight times across six member functions. The helper Dos() covers only the first step, because it puts a word in AX and returns the record. The interrupt number and the use of one record for both input and output are repeated by hand each time.

The function itself is also hard to recognise. A reader who meets 0x0E00, 0x1A00 or 0x4E00 has to know DOS by heart or work out the meaning from the surrounding code. The words hold two things, the function number in AH and a zero in AL, and only the first matters to these queries. Named constants for the six function numbers say what is being asked, and SetAH from the registers header can put each one where DOS expects it.

The most awkward repetition is function 47h. GetCurDir and DriveExists build the same request: DL holds the drive plus one, and SI holds dirBuffer. The comment that explains the plus one stands only in GetCurDir, so in DriveExists the same arithmetic looks arbitrary. If somebody adjusts one of the two, nothing reminds them of the other, and the two queries could then disagree about which drive they are asking for.

I want two small functions in the anonymous namespace. CallDos takes the door, a function number and a record that already holds the arguments. It sets AH, raises interrupt 21h and returns the registers as DOS leaves them. QueryCurDir builds the 47h request on top of it and carries the comment about drive numbering, so the rule and the arithmetic stand together.

Private members of DosDir would be the obvious alternative, since they could use door_ and dirBuffer directly. That would mean changing the class declaration for something no caller needs to know about. Free functions that receive the door and the buffer offset keep the change local, and Dos() already sets the precedent for a helper in that namespace. Passing the door also makes it plain that these helpers depend on nothing else in the object.

CallDos takes its record by value with an empty default. A function without arguments, such as reading the current drive or continuing a search, then needs no record at the call site. AL stays zero as it is now, because a fresh RegistersX starts with AX at 0 and SetAH replaces only the high byte. The ds and es fields keep their -1, so DOS still works with the program's own data segment.

GetDriveCount reads the current drive with the same three statements as GetCurDrive, so it can simply call that function. GetCurDrive returns the value of AL widened to std::int16_t, which is always between 0 and 255, and casting it back to std::uint8_t for DL therefore loses nothing. The order matters and is preserved: the current drive is read before function 0Eh selects it again. With drive 1 current and four drive letters, DOS first receives AX = 1900h and answers AL = 1. It then receives AX = 0E00h with DX = 1 and answers AL = 4. Both versions make exactly these two calls and return 4.

For GetCurDir(2), the present code loads AX = 4700h, DL = 3 and SI = dirBuffer. QueryCurDir loads the same three values, and the returned record feeds the same carry test that raises err::DiskNotReady. DriveExists(2) sends the identical request. It still returns 0 only when carry is set and AX is dos::kInvalidDrive, and -1 otherwise. The two functions differ only in how they read the answer, so that part belongs in each of them and not in the helper.

A drive number of -1 deserves a look because of the cast. Today drive + 1 gives 0, which DOS takes as the current drive, and the new helper computes the same 0. I keep that as it is, since the aim is to leave the registers DOS sees untouched. Callers derive the number from a drive letter or from GetCurDrive, so they probably never pass a negative one.

DirFindFirst makes two calls with different arguments: 1Ah points DOS at findDta, and 4Eh starts the search. The present code rebuilds regs between them, so nothing from the first call reaches the second. I keep that separation with two records, area and search, because reusing one would pass on whatever the first call left in the other registers. The record returned by the second call keeps the name regs, so the assignment to findFirstError and the empty result on carry read as they do now. The pattern is still written to patternArea before either call.

Exceptions need a moment's thought because the record now lives inside CallDos. The door lets anything the handler throws pass through and leaves the output record alone in that case. Today the record is a local of the member function and disappears during unwinding, and the copy in CallDos does the same. No member is assigned between the call and the throw, so findFirstError keeps its previous value in both versions.

The tests that check paths, the drive count and search results should pass without modification, and they guard most of this. What they may not pin down is the request itself. A useful addition would put a watching InterruptHandler behind the door to record AX, CX, DX and SI for each query. It should expect 4700h with DL = 3 from both GetCurDir(2) and DriveExists(2), 1900h followed by 0E00h from GetDriveCount, and 1A00h followed by 4E00h with CX = 30h from DirFindFirst. Such a test would hold before and after the restructuring, which is the property I am after.

@@ -12,10 +12,29 @@
 
 constexpr std::uint16_t kFilesAndDirectories = 0x30;
 
-RegistersX Dos(std::uint16_t ax) {
+// The DOS functions asked for here, as AH carries them.
+constexpr std::uint8_t kSelectDrive = 0x0E;
+constexpr std::uint8_t kCurrentDrive = 0x19;
+constexpr std::uint8_t kSetFindArea = 0x1A;
+constexpr std::uint8_t kCurrentDirectory = 0x47;
+constexpr std::uint8_t kFindFirst = 0x4E;
+constexpr std::uint8_t kFindNext = 0x4F;
+
+// Issues one DOS function. The record brings the function's arguments, and the registers come back
+// as DOS leaves them.
+RegistersX CallDos(const InterruptDoor& door, std::uint8_t function, RegistersX regs = {}) {
+    SetAH(regs, function);
+    door.Call(0x21, regs, regs);
+    return regs;
+}
+
+// Asks for the current directory of a drive, which DOS writes into the buffer. DOS numbers drives
+// from 1 here, 0 being the current one: drive 2 is passed as 3 and shown as C.
+RegistersX QueryCurDir(const InterruptDoor& door, std::int16_t drive, std::uint16_t buffer) {
     RegistersX regs;
-    regs.ax = ax;
-    return regs;
+    SetDL(regs, static_cast<std::uint8_t>(drive + 1));
+    regs.si = buffer;
+    return CallDos(door, kCurrentDirectory, regs);
 }
 
 }  // namespace
@@ -28,31 +47,20 @@
 }
 
 std::int16_t DosDir::GetCurDrive() {
-    RegistersX regs = Dos(0x1900);
-    door_.Call(0x21, regs, regs);
-    return AL(regs);
+    return AL(CallDos(door_, kCurrentDrive));
 }
 
 // The call that returns the drive count also selects a drive, so the current one is read first and
 // selected again.
 std::int16_t DosDir::GetDriveCount() {
-    RegistersX regs = Dos(0x1900);
-    door_.Call(0x21, regs, regs);
-    const std::uint8_t current = AL(regs);
-    regs = Dos(0x0E00);
-    SetDL(regs, current);
-    door_.Call(0x21, regs, regs);
-    return AL(regs);
+    RegistersX regs;
+    SetDL(regs, static_cast<std::uint8_t>(GetCurDrive()));
+    return AL(CallDos(door_, kSelectDrive, regs));
 }
 
 std::string DosDir::GetCurDir(std::int16_t drive, const Site& site) {
     Allocate();
-    RegistersX regs = Dos(0x4700);
-    // DOS numbers drives from 1 here, 0 being the current one: drive 2 is passed as 3 and shown as
-    // C.
-    SetDL(regs, static_cast<std::uint8_t>(drive + 1));
-    regs.si = dirBuffer;
-    door_.Call(0x21, regs, regs);
+    const RegistersX regs = QueryCurDir(door_, drive, dirBuffer);
     if (Carry(regs)) errors_.RaiseError(err::DiskNotReady, site);
     std::string dir = memory_.DataRead(dirBuffer, kPathAreaSize);
     dir.resize(dir.find('\0') == std::string::npos ? dir.size() : dir.find('\0'));
@@ -64,10 +72,7 @@
 
 std::int16_t DosDir::DriveExists(std::int16_t drive) {
     Allocate();
-    RegistersX regs = Dos(0x4700);
-    SetDL(regs, static_cast<std::uint8_t>(drive + 1));
-    regs.si = dirBuffer;
-    door_.Call(0x21, regs, regs);
+    const RegistersX regs = QueryCurDir(door_, drive, dirBuffer);
     // Only the invalid-drive error means absent; a drive that fails for another reason still gives
     // -1.
     return (Carry(regs) && regs.ax == dos::kInvalidDrive) ? 0 : -1;
@@ -82,13 +87,13 @@
         return "";
     }
     memory_.DataWrite(patternArea, std::string(pattern) + '\0');
-    RegistersX regs = Dos(0x1A00);
-    regs.dx = findDta;
-    door_.Call(0x21, regs, regs);
-    regs = Dos(0x4E00);
-    regs.cx = kFilesAndDirectories;
-    regs.dx = patternArea;
-    door_.Call(0x21, regs, regs);
+    RegistersX area;
+    area.dx = findDta;
+    CallDos(door_, kSetFindArea, area);
+    RegistersX search;
+    search.cx = kFilesAndDirectories;
+    search.dx = patternArea;
+    const RegistersX regs = CallDos(door_, kFindFirst, search);
     // Keeps the DOS error code, since the empty name returned on failure does not tell the cause.
     findFirstError = Carry(regs) ? regs.ax : 0;
     if (Carry(regs)) return "";
@@ -97,8 +102,7 @@
 
 std::string DosDir::DirFindNext(std::int16_t& attr) {
     Allocate();
-    RegistersX regs = Dos(0x4F00);
-    door_.Call(0x21, regs, regs);
+    const RegistersX regs = CallDos(door_, kFindNext);
     if (Carry(regs)) return "";
     return FoundName(attr);
 }
